The device discovery tests mostly judge a start by its return value and its log. Several failure cases therefore say little about the state left behind. They do not check whether the remaining keyboards still deliver commands, whether the reader would wait although no device is registered, or whether a later start recovers from a refused directory or a failed epoll instance. A regression there would go unnoticed. Please extend the tests to cover these outcomes, along with retries after a failing device has disappeared, a retry with a different directory, and commands from each of many devices. The program itself must not change.

These tests describe what `init` does, but in the failure cases they mostly stop at the return value and the messages. The case with a refused directory checks the log and that `open_count()` is 0. The case with a failed epoll instance checks the log and that no path was opened. Neither asks what the reader does next, although the driver's next step is to call `get_command`, and a failed start may be repeated.

The clearest weakness is `A_failure_is_not_made_good_by_a_later_device`. It adds `event0` and `event1`, refuses to register `event0`, and expects false. Its comment says that the second device registers fine, but no check supports that. An `init` that gave up at `event0` would also return false, and the test would pass.

With the new lines the same input has to give more. `opened_paths()` must hold `/dev/input/event0` and then `/dev/input/event1`, and pressing `KEY_R` on `event1` must give exactly one command, `Virtio_command::run`. An implementation that stops at the first refusal now fails at the path check, and one that opens `event1` without watching it fails at the command check.

I want the command check in one helper of `Device_discovery`, because many cases need it. `commands_after_press` presses a key, calls `check_for_commands(0)` four times and returns `take_all()`. The number four comes from the fake: a press is a key going down and up, and the reader sees four records for it. Reading all of them means that no leftover input from one device can mix with the next press.

A bare `get_command(0)` would be shorter, but it only shows the oldest command. Comparing the whole result with `ElementsAre(Virtio_command::run)` also catches a press that is counted as two different commands, or a release that is mistaken for a different command. A second copy of the same command would be dropped by the reader, so this helper can't prove that a device is registered only once. I rely on the open descriptor count for leftovers instead.

The second helper, `expect_nothing_to_wait_for`, covers the opposite outcome. The interface promises not to wait when no device is registered, and the fake records the time-out of each wait. The helper therefore asks for a command with a time-out of 1000 and expects `Virtio_command::none` and an empty `waits()`. Looking at the return value alone would not be enough, because the fake returns at once even when a real wait would have blocked the driver for a second.

Recovery needs its own cases. At present the retry test starts from an empty directory, as its comment says. A refused directory and a failed epoll instance leave `init` at other points, so they could leave different state behind. Both failures happen only once in the fake, so a second call with `event0` present must return true, log no error, and end with two open descriptors, namely the keyboard and the epoll instance.

For an empty directory I don't want to state whether the epoll instance stays open after the failure, since nothing in the interface promises either. The new case records `open_count()` after the first start and expects the same number after the second. That catches a descriptor leaked on each attempt without turning an implementation detail into a requirement. A directory holding only `mouse0` and `by-id` gets a case as well: it must report that no device was found and open no path.

The device refused by epoll deserves two improvements. The present case expects descriptor 55 to be closed, but `event0` is only covered by the absence of other closes. I add that two descriptors are open and that `event0` still gives `run`. A separate case with a single refused device expects the epoll error followed by `no_device_found()`, in line with the rule that the reason for a rejection doesn't matter. It also expects `descriptor_of("event0")` to be -1.

Failures of a device last in the fake, so a retry after such a failure can only succeed when the device's entry is gone. I use `unlist_device` for that. With `event0` usable and `event1` impossible to open, the first start returns false. Once `event1` is unlisted, the second returns true. The opened paths are then `event0`, `event1` and `event0` again under `/dev/input`, the first descriptor of `event0` is among the closes, and two descriptors are open. If the first start's keyboard or epoll instance were left behind, that count would be higher.

A retry may also name another directory. Starting with `/first`, which is empty, and then with `/second` after adding `event0` must list both in that order and open only `/second/event0`. This would expose a reader that keeps the directory of its first attempt.

The reverse of a retry is a start after a good one. The interface says that it does nothing, and that should hold even when the only keyboard has hung up since. The new case lets `get_command` drop `event0`, adds `event1`, and calls `init` with another directory. It expects false, one listed directory and one opened path. It then compares the number of waits before and after a further `get_command(1000)`, because the earlier call has already waited once and `waits()` is no longer empty.

For many devices, the present check reads commands from `event4` and `event8`. I keep it and add a case in which each of nine keyboards is pressed in turn. The keys alternate between `KEY_N` and `KEY_R`, since a command equal to the last accepted one is dropped and nine equal presses would give only one command. For example, `event0` must give `nm_controlled` and `event1` must give `run`. The open count must be 10, which is the nine keyboards plus the epoll instance.

None of this needs a change outside the tests. The helpers use only what the fixture and the fake already offer, plus `<vector>` for the return type. The existing checks stay, and the opening comment gains a sentence about devices and descriptors. The expectations follow from the interface descriptions and the neighbouring checks. The one I consider least obvious is the pair of errors for a single device that epoll refuses, and I'd look there first if a case disagreed with the program.

@@ -4,18 +4,38 @@
  * name starts with "event", in listing order, and registers those whose event types include
  * EV_KEY. A refused open or registration makes init return false, but the other devices stay in
  * use, and finding no usable device is an error. After a successful init, later calls do nothing
- * and return false; after a failed one, a new call searches again.
+ * and return false; after a failed one, a new call searches again. Beside the result and the log,
+ * the checks look at which devices give commands afterwards and which descriptors stay open.
  */
 #include "virtio_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace ximo::ap::statemanager::virtio {
 namespace {
 
-class Device_discovery : public Virtio_fixture {};
+class Device_discovery : public Virtio_fixture {
+ protected:
+    // Presses a key of one device, lets the reader see all records of it, and takes the commands
+    // that came of it.
+    std::vector<Virtio_command> commands_after_press(std::string const& name, std::uint16_t code) {
+        constexpr int k_records_per_press = 4;
+        system.press(name, code);
+        for (int i = 0; i < k_records_per_press; ++i) {
+            sut->check_for_commands(0);
+        }
+        return take_all();
+    }
+
+    // For a reader that has not waited yet: without a device it must not spend the time-out.
+    void expect_nothing_to_wait_for() {
+        EXPECT_EQ(sut->get_command(1000), Virtio_command::none);
+        EXPECT_THAT(system.waits(), IsEmpty());
+    }
+};
 
 // The error expected whenever init finishes without a usable device, whatever each device's reason
 // for rejection.
@@ -46,6 +66,21 @@
                             logged(LogLevel::kError, "Virtio device input folder \"", "/dev/input", "\"not found")));
     // A count of 0 means nothing opened before the listing failed is left open.
     EXPECT_EQ(system.open_count(), 0U);
+    expect_nothing_to_wait_for();
+}
+
+TEST_F(Device_discovery, A_start_after_a_directory_that_could_not_be_opened_uses_its_devices) {
+    system.add_device("event0");
+    system.refuse_directory();
+    ASSERT_FALSE(sut->init("/dev/input"));
+    log.clear();
+
+    // The directory is refused once, so the second start can list it.
+    EXPECT_TRUE(sut->init("/dev/input"));
+
+    EXPECT_THAT(log.at_least(LogLevel::kError), IsEmpty());
+    EXPECT_EQ(system.open_count(), 2U) << "the keyboard and the epoll instance";
+    EXPECT_THAT(commands_after_press("event0", KEY_R), ElementsAre(Virtio_command::run));
 }
 
 TEST_F(Device_discovery, An_epoll_instance_that_cannot_be_made_is_an_error_before_any_device_is_opened) {
@@ -59,6 +94,21 @@
                                             logged(LogLevel::kError, "Failed to create epoll file descriptor! ",
                                                    "Too many open files")));
     EXPECT_THAT(system.opened_paths(), IsEmpty());
+    EXPECT_EQ(system.open_count(), 0U);
+    expect_nothing_to_wait_for();
+}
+
+TEST_F(Device_discovery, A_start_after_an_epoll_instance_that_could_not_be_made_uses_the_devices) {
+    system.add_device("event0");
+    system.fail_next_epoll(EMFILE);
+    ASSERT_FALSE(sut->init("/dev/input"));
+    log.clear();
+
+    EXPECT_TRUE(sut->init("/dev/input"));
+
+    EXPECT_THAT(log.at_least(LogLevel::kError), IsEmpty());
+    EXPECT_EQ(system.open_count(), 2U) << "the keyboard and the epoll instance";
+    EXPECT_THAT(commands_after_press("event0", KEY_R), ElementsAre(Virtio_command::run));
 }
 
 TEST_F(Device_discovery, An_empty_directory_gives_no_device) {
@@ -67,6 +117,28 @@
     EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kVerbose, "Initialization of VirtIO"),
                                             logged(LogLevel::kInfo, "Adding devices from directory: ", "/dev/input"),
                                             no_device_found()));
+}
+
+TEST_F(Device_discovery, Starts_on_an_empty_directory_leave_nothing_to_wait_for_and_pile_up_no_descriptors) {
+    ASSERT_FALSE(sut->init("/dev/input"));
+    expect_nothing_to_wait_for();
+    std::size_t const open_after_first = system.open_count();
+
+    EXPECT_FALSE(sut->init("/dev/input"));
+
+    EXPECT_EQ(system.open_count(), open_after_first);
+    expect_nothing_to_wait_for();
+}
+
+TEST_F(Device_discovery, Entries_of_other_names_alone_are_no_device) {
+    system.add_device("mouse0");
+    system.add_device("by-id");
+
+    EXPECT_FALSE(sut->init("/dev/input"));
+
+    EXPECT_THAT(log.at_least(LogLevel::kError), ElementsAre(no_device_found()));
+    EXPECT_THAT(system.opened_paths(), IsEmpty());
+    expect_nothing_to_wait_for();
 }
 
 TEST_F(Device_discovery, Only_entries_whose_name_begins_with_event_are_opened) {
@@ -115,6 +187,9 @@
 
     // The refusal of the first device decides the result even though the second registers fine.
     EXPECT_FALSE(sut->init("/dev/input"));
+
+    EXPECT_THAT(system.opened_paths(), ElementsAre("/dev/input/event0", "/dev/input/event1"));
+    EXPECT_THAT(commands_after_press("event1", KEY_R), ElementsAre(Virtio_command::run));
 }
 
 TEST_F(Device_discovery, No_usable_device_is_told_also_after_one_that_could_not_be_opened) {
@@ -182,6 +257,21 @@
     EXPECT_THAT(log.at_least(LogLevel::kError),
                 ElementsAre(logged(LogLevel::kError, "Can't add input device to epoll! epoll_ctl failed!")));
     EXPECT_THAT(system.closes(), ElementsAre(55));
+    EXPECT_EQ(system.open_count(), 2U) << "event0 and the epoll instance";
+    EXPECT_THAT(commands_after_press("event0", KEY_R), ElementsAre(Virtio_command::run));
+}
+
+TEST_F(Device_discovery, A_device_that_epoll_refuses_does_not_count_as_found) {
+    system.add_device("event0");
+    system.refuse_watch("event0");
+
+    EXPECT_FALSE(sut->init("/dev/input"));
+
+    EXPECT_THAT(log.at_least(LogLevel::kError),
+                ElementsAre(logged(LogLevel::kError, "Can't add input device to epoll! epoll_ctl failed!"),
+                            no_device_found()));
+    EXPECT_EQ(system.descriptor_of("event0"), -1);
+    expect_nothing_to_wait_for();
 }
 
 TEST_F(Device_discovery, A_second_start_after_a_good_one_does_nothing_and_returns_false) {
@@ -198,6 +288,24 @@
     EXPECT_EQ(sut->get_command(0), Virtio_command::run);
 }
 
+TEST_F(Device_discovery, A_start_after_a_good_one_does_nothing_even_when_the_device_is_gone) {
+    system.add_device("event0");
+    ASSERT_TRUE(sut->init("/dev/input"));
+    system.hang_up("event0");
+    EXPECT_EQ(sut->get_command(0), Virtio_command::none);
+    ASSERT_EQ(system.descriptor_of("event0"), -1);
+    system.add_device("event1");
+
+    EXPECT_FALSE(sut->init("/elsewhere"));
+
+    EXPECT_THAT(system.directories(), ElementsAre("/dev/input"));
+    EXPECT_THAT(system.opened_paths(), ElementsAre("/dev/input/event0"));
+    // No device is left, so a further call must not wait for one.
+    std::size_t const waits_before = system.waits().size();
+    EXPECT_EQ(sut->get_command(1000), Virtio_command::none);
+    EXPECT_EQ(system.waits().size(), waits_before);
+}
+
 TEST_F(Device_discovery, A_start_after_a_failed_one_looks_again) {
     // The first call fails on an empty directory; the second one lists it again and finds the
     // added device.
@@ -208,6 +316,36 @@
 
     system.press("event0", KEY_R);
     EXPECT_EQ(sut->get_command(0), Virtio_command::run);
+}
+
+TEST_F(Device_discovery, A_start_after_a_failed_one_takes_the_directory_that_it_is_given) {
+    ASSERT_FALSE(sut->init("/first"));
+    system.add_device("event0");
+
+    EXPECT_TRUE(sut->init("/second"));
+
+    EXPECT_THAT(system.directories(), ElementsAre("/first", "/second"));
+    EXPECT_THAT(system.opened_paths(), ElementsAre("/second/event0"));
+}
+
+TEST_F(Device_discovery, A_start_after_a_failed_one_is_good_once_the_device_that_failed_is_gone) {
+    system.add_device("event0");
+    system.add_device("event1");
+    system.refuse_open("event1");
+    ASSERT_FALSE(sut->init("/dev/input"));
+    int const first_descriptor = system.descriptor_of("event0");
+    system.unlist_device("event1");
+    log.clear();
+
+    EXPECT_TRUE(sut->init("/dev/input"));
+
+    // event0 was in use after the failed start; it is closed and opened anew.
+    EXPECT_THAT(system.opened_paths(),
+                ElementsAre("/dev/input/event0", "/dev/input/event1", "/dev/input/event0"));
+    EXPECT_THAT(system.closes(), Contains(first_descriptor));
+    EXPECT_EQ(system.open_count(), 2U) << "event0 and the epoll instance";
+    EXPECT_THAT(log.at_least(LogLevel::kError), IsEmpty());
+    EXPECT_THAT(commands_after_press("event0", KEY_R), ElementsAre(Virtio_command::run));
 }
 
 TEST_F(Device_discovery, A_start_after_a_failed_one_leaves_no_device_open_that_has_no_slot) {
@@ -268,5 +406,24 @@
     EXPECT_THAT(take_all(), ElementsAre(Virtio_command::nm_controlled, Virtio_command::run));
 }
 
+TEST_F(Device_discovery, Each_of_many_devices_gives_its_commands) {
+    constexpr int k_devices = 9;
+    for (int i = 0; i < k_devices; ++i) {
+        system.add_device("event" + std::to_string(i));
+    }
+    ASSERT_TRUE(sut->init("/dev/input"));
+    EXPECT_EQ(system.open_count(), 10U) << "the keyboards and the epoll instance";
+
+    // A command equal to the one accepted last is dropped, so neighbours press different keys.
+    for (int i = 0; i < k_devices; ++i) {
+        std::string const name = "event" + std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_THAT(commands_after_press(name, KEY_N), ElementsAre(Virtio_command::nm_controlled)) << name;
+        } else {
+            EXPECT_THAT(commands_after_press(name, KEY_R), ElementsAre(Virtio_command::run)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ximo::ap::statemanager::virtio
